When share_perm changes or removes a permission, it then reads the sharing state back for its reply. If only that second step fails, the command answers with the bare read error, exactly as if the change had not happened. A user who removes their own access to an item can easily end up here: the removal works, yet the dialog reports a plain failure. The command should still fail in this case, but its text should first say that the access was removed or the role changed, and then give the reason. A lost sign-in must still be recognised as one.

cmd_share_perm makes two separate calls to Drive. First it runs delete_permission or update_permission, depending on whether call->role is empty, and returns the error if that call fails. Then it ends with share_info_reply(client, call->id), which reads the item's sharing state for the page. The comment at the top promises that a failure is returned as it stands, so an error from the second call reaches the page with nothing to set it apart from an error of the first.

The two failures mean opposite things, though. If changed holds an error, the command has no confirmed change to speak of. If the reading fails after that check, Drive has already accepted the change and nothing here takes it back. The user sees an error, assumes the old access still applies and may try again, and a second removal of the same pid would probably fail for a reason that confuses them further.

This does not need an outage to happen. Suppose a user removes their own permission from an item that somebody else owns. With id "A", pid "p1" and role "", delete_permission succeeds, and get_share_info then probably gets a not-found error, because the account can no longer see the item. If that error's text is "Không tìm thấy mục", the present reply is just "Không tìm thấy mục", which reads as though the removal had gone wrong. The new reply is "Đã gỡ quyền chia sẻ, nhưng không đọc lại được trạng thái chia sẻ: Không tìm thấy mục". With role "reader" and a read error of "Mất kết nối", the present reply is "Mất kết nối", and the new one starts with "Đã đổi quyền chia sẻ" and ends with "Mất kết nối".

I considered answering with success when the reading fails, but the success reply is the full sharing record, and I would have to invent its name, link and permission list. A record with default values would show the item as shared with nobody, which is worse than an error. Reading the state before the change and adjusting it locally would cost an extra request on every call and could still be stale. A failure that states what was done is honest and leaves the success form alone.

The text alone is not enough, because the sign-in may be lost between the two calls and the page has to learn of that. Building a fresh plain Error from a string would drop the kind. Error::wrap keeps the original error as the cause, and is_auth_lost looks through the whole cause chain, so the wrapped error still counts as a lost sign-in. The dispatcher probably relies on that test for its marking, which is worth confirming. Since only the outermost message is ever shown, I also copy the cause's text into the new message; otherwise the user would lose the reason. The message is formatted before the cause is moved into wrap, so the text is read while it is still there.

The wording belongs in a separate helper, changed_perm_reply, and not in share_info_reply. A plain request for the sharing state changes nothing, so it must not claim that something was done. The helper needs to know whether the call was a removal, and the same question already selects between delete_permission and update_permission. I therefore give SharePermCall a small removes() member that carries the meaning of the empty role, so both uses rest on one definition. The record table still names its fields through member pointers, so the arguments are read as before.

The opening comment becomes inaccurate for this one case, so it has to mention the exception. The helper formats its message with fmt, so I include that header directly, together with the standard headers for std::string and std::move.

A test should let the permission call succeed and the following metadata request fail, once with an empty role and once with "reader", and check both the opening words and the original reason at the end. A third case should make the reading fail with a lost sign-in and check that is_auth_lost is still true for the returned error. It is also worth pinning that a failed permission call returns its own text without the new opening, and that a successful reading still gives the output of share_info_to_json.

@@ -1,7 +1,14 @@
 // share_info, share_perm and share_set: the sharing dialog's commands. Each
 // builds the client of account `k` and runs its Drive requests one after
 // another while the page waits; a failure is returned as it stands for the
-// dispatcher to word (a lost sign-in marked).
+// dispatcher to word (a lost sign-in marked). The one exception is share_perm
+// when its change is made but the sharing state cannot be read back: that
+// failure's text first says what was done.
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "app/app.hpp"
 #include "app/commands/commands.hpp"
 #include "app/commands/id_list.hpp"
@@ -19,6 +26,19 @@
   return share_info_to_json(*info);
 }
 
+// share_perm's reply once Drive has taken the change: the sharing state read
+// again. When that reading fails the change still stands, so the text starts
+// with what was done and ends with the reason; the error met is kept as the
+// cause, so a lost sign-in is still known as one.
+CommandResult changed_perm_reply(const GoogleClient& client, const std::string& id, bool removed) {
+  auto info = get_share_info(client, id, CancelToken());
+  if (info) return share_info_to_json(*info);
+  Error cause = std::move(info.error());
+  std::string text = fmt::format("{}, nhưng không đọc lại được trạng thái chia sẻ: {}",
+                                 removed ? "Đã gỡ quyền chia sẻ" : "Đã đổi quyền chia sẻ", cause.text());
+  return fail(Error::wrap(std::move(text), std::move(cause)));
+}
+
 // The commands' arguments, one record each (keys read in this order).
 struct ShareInfoCall {
   std::string k, id;
@@ -30,6 +50,9 @@
 
 struct SharePermCall {
   std::string k, id, pid, role;
+
+  // An empty role takes the person's access away.
+  bool removes() const { return role.empty(); }
 };
 inline auto json_record(json::Tag<SharePermCall>) {
   return json::record<SharePermCall>("SharePermCall", json::required("k", &SharePermCall::k),
@@ -65,12 +88,12 @@
   if (auto st = check_id(call->id); !st) return fail(st.error());
   if (call->pid.empty()) return fail("Thiếu mã quyền chia sẻ");
   const GoogleClient client = google_client_new(app.google, call->k);
-  // An empty role takes the person's access away.
-  Result<void> changed = call->role.empty()
+  Result<void> changed = call->removes()
                              ? delete_permission(client, call->id, call->pid, CancelToken())
                              : update_permission(client, call->id, call->pid, call->role, CancelToken());
   if (!changed) return fail(std::move(changed.error()));
-  return share_info_reply(client, call->id);
+  // From here on the change is made: a failure must not read as if it were not.
+  return changed_perm_reply(client, call->id, call->removes());
 }
 
 CommandResult cmd_share_set(CommandCtx& ctx) {
